Several catalogue client tests check a product list only by its number of products. Tabs 0 and 1 of the test catalogue both hold two products, so a handle that answers with the other tab's list still passes. This affects the test with calls from two threads and the checks that a list comes back after a store fault, a failed list or a cancel. These tests should tell the two lists apart by what the records hold. They should also show that a failed or cancelled list leaves no products on the handle. The client itself stays as it is.

The weakness is in what the tests compare. The comment in the threaded test says it outright: tabs 0 and 1 both have two products, so the expected count is the same in each round. That makes the expectation easy to write, but it also makes it blind. The value 2 is correct for either list, so it says nothing about which list the handle holds.

In the threaded test, the main thread alternates tabs with `round % 2`, calls `Drusk_getProductCount`, and then copies two records with `Drusk_getProductList`. The records are filled and then dropped without anyone reading them. The same happens to the tab name: the call has to answer 2, but the text in `name` is never looked at. A test about calls interfering with each other should notice when one call gets another call's data, and today it only notices a wrong length.

Take round 1, where the tab is 1. Suppose the client answers 2 but keeps the list of tab 0 from round 0. Under the present lines the count is 2, the copy answers 2, and the round passes. If the test looks at the records, `tabIndex` is 0 where 1 is expected, and the round fails. If the client had stamped the new tab number on the old products, `tabIndex` would be 1 as expected, but the second record's `bookNum` would not be `se0001`.

That second variant is why I do not want to rely on `tabIndex` and `listIndex` alone. The client probably writes both numbers itself, so they show what it believes about the list, not where the products came from. Texts such as the book number and the title come from the store's answer. Checking both kinds of field covers a stale list with stale numbers as well as a stale list with fresh numbers.

The tests that end with a recovery have the same gap. After a store fault, the last check is that `Drusk_getProductCount(handle, 0)` answers 2. The test of why a list did not come does the same after each case, and the cancel test does so once at the end. Each of them means to say that the next list comes as usual, yet each accepts any list of two products.

I put the comparison into one helper, `expectProductsOfTab`, which takes the handle and the tab and reads the current list into two records. The alternative is to give the tabs of the fixture different numbers of products. That would alter the catalogue other tests probably count on, and a count would still not prove that the content is right. Repeating the field checks in four tests would also work, but the expected texts would then have to be kept in step in four places.

For tab 0 the helper expects the book number `100000001` and the title of the first record, and the shortened long title in the second. The `title` field has 92 units including its terminator, so 91 units of `longTitle()` remain. For tab 1 it expects serial `se0001`, volume `002`, the episode's name and a serial count of 3 in the second record. I say nothing about the texts of the first record of tab 1, beyond its two indexes.

Failure is the other half. The header promises that after a failed `Drusk_getProductCount` the handle holds no products, but the test of the failure reasons checks only the 0, the error and the status. A client that answers 0 and keeps an old or partial list would pass. A second helper, `expectNoProducts`, asks `Drusk_getProductList` with a null array and capacity 0, which must give 0, and `Drusk_getFirstProducts` with room for one record, which must also give 0 and leave that record alone.

That check is only strong when there is something to leave behind. In the failure-reasons test I therefore read tab 1 before each fault is set, and confirm its records. Take the `error_row` case: if the client answers 0 with status 200 but still offers the two products of tab 1, the present lines accept it. With the new check, `Drusk_getProductList` with capacity 0 gives -1, because the capacity is below two, and `Drusk_getFirstProducts` gives 1, so both expectations fail.

The order matters here. The fault is set for a single use on `catalogue.product_list`, so reading tab 1 has to come before `setFault`, or that reading would use the fault up. It also has to come before a limit is lowered through `setenv`. The check for an empty handle goes after the error and status are compared, and the check of the recovered list goes after the final status, so those comparisons still directly follow the request they describe.

In the cancel test I do not read tab 1 first. The test probably decides that the request is under way by looking for any product list request in the simulator's log, and an earlier one would satisfy that wait too soon. The check for no products still has a purpose there: the endless reply may already have delivered some rows when the cancel arrives, and none of them may remain. The call after the cancel must then bring the list of tab 0.

Two details concern how failures behave. The helper uses `ASSERT_EQ` on the number of records copied, so it returns before reading records that were never filled, while the calling test carries on; in the threaded test that means `lister.join()` is still reached. The `name` buffer there starts empty, so comparing its text with the name of tab 1 is safe even if nothing was copied. No existing expectation is loosened, and everything the new checks ask for follows from the header or from the fixture's catalogue.

@@ -31,6 +31,40 @@
   EXPECT_EQ(Drusk_getFirstProducts(handle, &record, 1), 0);
   EXPECT_FALSE(Drusk_download(handle, 0, 0, u"/tmp", nullptr));
   EXPECT_EQ(std::u16string(name), u"keep");
+  EXPECT_EQ(record.tabIndex, 77);
+}
+
+// Tabs 0 and 1 hold two products each, so a count cannot tell one tab's list from the other's.
+// Checks by the records that the handle's current list is the whole list of `tab` (0 or 1).
+void expectProductsOfTab(DruskHandle* handle, int32_t tab) {
+  SCOPED_TRACE("products of tab " + std::to_string(tab));
+  DruskProductRecord records[2];
+  ASSERT_EQ(Drusk_getProductList(handle, records, 2), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].tabIndex, tab) << i;
+    EXPECT_EQ(records[i].listIndex, i) << i;
+  }
+  // The texts come from the store's answer, so another tab's products show here even when they
+  // carry the right indexes.
+  if (tab == 0) {
+    EXPECT_EQ(fieldText(records[0].bookNum), u"100000001");
+    EXPECT_EQ(fieldText(records[0].title), u"바람의 노래");
+    EXPECT_EQ(fieldText(records[1].title), longTitle().substr(0, 91));
+  } else {
+    EXPECT_EQ(fieldText(records[1].bookNum), u"se0001");
+    EXPECT_EQ(fieldText(records[1].splitNum), u"002");
+    EXPECT_EQ(fieldText(records[1].name), u"둘째 화");
+    EXPECT_EQ(records[1].serialCount, 3);
+  }
+}
+
+// A list that failed leaves the handle without products: neither an earlier list nor a part of the
+// failed one is offered.
+void expectNoProducts(DruskHandle* handle) {
+  DruskProductRecord record{};
+  record.tabIndex = 77;
+  EXPECT_EQ(Drusk_getProductList(handle, nullptr, 0), 0);
+  EXPECT_EQ(Drusk_getFirstProducts(handle, &record, 1), 0);
   EXPECT_EQ(record.tabIndex, 77);
 }
 
@@ -276,8 +310,10 @@
       EXPECT_EQ(Drusk_getProductList(handle, nullptr, 0), 0);
       EXPECT_FALSE(Drusk_download(handle, 0, 0, u"/nonexistent", nullptr));
     }
-    // Runs in all cases and shows that the handle works normally again after the fault.
+    // Runs in all cases and shows that the handle works normally again after the fault. Tab 1 has
+    // as many products, so the records must show that its list was replaced.
     EXPECT_EQ(Drusk_getProductCount(handle, 0), 2);
+    expectProductsOfTab(handle, 0);
   }
 }
 
@@ -292,14 +328,15 @@
     for (int round = 0; round < 10; ++round) EXPECT_EQ(Drusk_getTabControlCount(handle), kTabCount);
   });
   for (int round = 0; round < 10; ++round) {
-    // Alternates between tabs 0 and 1, which both have two products, so the expected count is the
-    // same in each round.
-    const int32_t count = Drusk_getProductCount(handle, round % 2);
-    EXPECT_EQ(count, 2);
-    DruskProductRecord records[2];
-    EXPECT_EQ(Drusk_getProductList(handle, records, 2), 2);
-    char16_t name[8];
+    // Alternates between tabs 0 and 1, which both have two products. The expected count is the same
+    // in each round, so the records must show that the list changed with the tab.
+    const int32_t tab = round % 2;
+    EXPECT_EQ(Drusk_getProductCount(handle, tab), 2);
+    expectProductsOfTab(handle, tab);
+    // Empty beforehand, so the comparison is safe and fails when nothing was copied.
+    char16_t name[8] = u"";
     EXPECT_EQ(Drusk_getTabControlName(handle, 1, name, 8), 2);
+    EXPECT_EQ(std::u16string(name), u"연재");
   }
   // The thread uses the handle by reference, so it must end before the handle and the store are
   // destroyed.
@@ -336,6 +373,10 @@
   ASSERT_EQ(Drusk_getTabControlCount(handle), kTabCount);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
+    // Gives the handle an earlier list that the failing request could wrongly leave in place. Has
+    // to come before the fault is set, as the next product list uses the fault up.
+    ASSERT_EQ(Drusk_getProductCount(handle, 1), 2);
+    expectProductsOfTab(handle, 1);
     ASSERT_TRUE(store.simulator().setFault(c.fault, "catalogue.product_list", c.value, 1));
     // The handle already exists here, so the client has to read its limits when it makes the
     // request and not when it is created.
@@ -343,6 +384,8 @@
     EXPECT_EQ(Drusk_getProductCount(handle, 0), 0);
     EXPECT_EQ(Drusk_getLastRequestError(handle), c.error);
     EXPECT_EQ(Drusk_getLastRequestStatus(handle), c.status);
+    // Neither tab 1's products nor the rows that came before the failure are kept.
+    expectNoProducts(handle);
     // The usual limit must be back before the next call, which has to succeed.
     if (c.setting) unsetenv(c.setting);
     EXPECT_EQ(Drusk_getProductCount(handle, 0), 2);
@@ -350,6 +393,7 @@
     // only.
     EXPECT_EQ(Drusk_getLastRequestError(handle), 0u);
     EXPECT_EQ(Drusk_getLastRequestStatus(handle), 200);
+    expectProductsOfTab(handle, 0);
   }
   EXPECT_EQ(Drusk_getLastRequestError(nullptr), 0u);
   EXPECT_EQ(Drusk_getLastRequestStatus(nullptr), 0);
@@ -376,9 +420,12 @@
   lister.join();
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Drusk_getLastRequestError(handle), uint32_t(QUVOWEBBIT_ERROR_OPERATION_CANCELLED));
+  // The endless list may have brought rows before the cancel; none of them may stay.
+  expectNoProducts(handle);
   // No call lifts the cancel first; Drusk_cancelDownloads, by contrast, holds until it is called
   // with false.
   EXPECT_EQ(Drusk_getProductCount(handle, 0), 2);
+  expectProductsOfTab(handle, 0);
   Drusk_cancelRequest(nullptr);
 }
 
